The main window can jump straight to a given quote: ShowSecurityQuote takes a security's entry and a date, and SelectQuote takes a place in the data file with a date and time. The window tests say nothing about either, so a jump that lands on the wrong portfolio, symbol or day would go unnoticed. Please cover both: a jump within a portfolio and into another, two quotes of one day, a day without a quote, a quote that has moved, the far end of a very long series, and entries or quotes that are gone, including a security deleted and then restored by undo.

The summary at the top of the file lists what the window tests cover: start-up, the fills, failure messages, selection tracking, the search filter, the data facts and the settings. A jump to a given quote is not among them, and the private slots have no case for it either. The view nevertheless offers two such operations, ShowSecurityQuote and SelectQuote, and both promise quite specific results. Those promises are what I want to pin down.

ShowSecurityQuote is declared to select the security's portfolio and row when they are not shown, then the oldest quote of the date, or the newest quote when the date has none. It returns false when no listed row stands for the entry. SelectQuote prefers the quote at the given position if its date and time still match, otherwise it looks for the row with that date and time, and it returns false when no row holds it.

Most mistakes here would be quiet ones. The grid would still show a plausible series with a plausible row highlighted, and no message would appear. A mix-up between grid rows, which run newest first, and file positions, which run oldest first, is the obvious candidate. For that reason a test has to state the exact row and position, because a bare check that the call returned true would miss it.

I put the main cases in a slot of their own. They need a tree with particular properties: two portfolios, and one series with two quotes on the same day. Squeezing that into the start-up test would make its expectations harder to follow. Two further cases fit better where the data already exists, namely the 33000-quote series and the delete and undo sequence, so I extend those tests there.

For the two portfolios I give ACME in alpha and CRNE in beta the same file number, 1, and each is the first entry written in its MASTER. Their entries therefore differ in the directory alone. A lookup that ignored the directory would stay on ACME when asked for CRNE, and the test would see the wrong portfolio and the wrong symbol. I take the entries from the symbols model instead of building them by hand, so the test does not depend on how a directory is spelled inside an entry.

BOLT gets six quotes from 3 January 2000, and I move the fourth onto the day of the third. The day offsets are then 0, 1, 2, 2, 4 and 5. Asking for offset 2 should select the older of the two quotes, which is position 2 in the file and therefore row 3 of the grid. Asking for offset 3, which no quote has any more, should select the newest quote in row 0.

The same series separates the two ways SelectQuote finds a quote. With offset 2, position 3 should give row 2 and position 2 should give row 3, so here the position decides. With position 0 and offset 4, the quote at that position has another date, so the search by date has to find row 1. Position 6 lies just past the last quote, and with offset 1 the answer should be row 4.

A jump matters to more than the grids, because the view also emits SecuritySelected and QuoteSelected. I record the last security and the last position told, and compare them after each jump. I do not count the signals: a fill may well announce an intermediate selection first, and the declared contract does not rule that out. The value they end on is what a listener relies on. The quote pane's text is checked too, after settling, since it counts from the oldest quote.

The refusals need some restraint. An entry past the end of the list, one with a different file number and one in a directory that is no portfolio should all return false, and so should a quote whose day is missing. The contract does not say what stays selected after a refusal, so I check the return value and leave the selection alone. These calls come last in the slot, so the other expectations there do not rest on the state they leave.

In the long series, the present lines read the pane as "Quote 33000 of 33000" and then go straight on to the failing loader. With the new lines, asking for position 0 on the first date must select row 32999, the far end of the grid. Asking for position 0 with the date five days later must select row 32994, and the pane must read "Quote 6 of 33000". This covers a row number that no longer fits a signed 16-bit count. The refill that follows asks for row 0 itself, so it should not be disturbed.

The deletion case is the most realistic form of a stale entry. Today the test deletes ACME, checks that BOLT is the one symbol left, and looks at the text of Undo. I keep ACME's entry from before the deletion and ask for it afterwards. BOLT has probably moved up into ACME's place in MASTER by then, so an implementation that trusted the position alone would show BOLT and return true. The correct answer is false.

After Ctrl+Z the symbols are ACME and BOLT again and F1.DAT exists, so the same entry should work once more. I ask for 4 January 2000, the second of ACME's three quotes, and expect row 1 in portfolio p. This says something that comparing the symbols column does not: the restored security answers to the identity it had before. The Ctrl+Y step further down takes its action from the undo history, so I expect the jump in between not to affect it.

Two of these checks ask the same question, namely which portfolio, which symbol row and text, and which quote row the window shows. I put that into one small helper that returns a tuple, which matches how the tests here already compare several values at once. It copes with the case where no security is selected by giving an empty text, so a failing jump shows up as a failed comparison and does not dereference an empty optional.

I leave intraday series out. Their selection also depends on the time of day, and a meaningful case would have to settle how a time is encoded, which is a matter for the data-file tests. The daily series here carry time 0, which is what I pass. I also compare no new wording beyond the quote pane's existing pattern, so the cases should hold as long as the two operations keep the behaviour they declare.

@@ -1,7 +1,7 @@
 // The main window on temporary portfolio trees: start-up, the symbols and quotes fills,
-// their failure messages, selection tracking, the search filter, the data facts and what
-// the window keeps in its settings. The listing and reading rules themselves are the
-// discovery and data-file tests'.
+// their failure messages, selection tracking, the jump to a given quote, the search filter,
+// the data facts and what the window keeps in its settings. The listing and reading rules
+// themselves are the discovery and data-file tests'.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +44,13 @@
     return shown;
 }
 
+// Where the window stands: the portfolio, the symbol row and its text, and the quote row.
+std::tuple<std::string, int, std::string, int> Place(const CBarwiseView& v) {
+    const std::optional<SymbolSelection> security = v.SelectedSecurity();
+    return {v.PortfolioDir(), v.SelectedSymbolRow(), security ? security->symbol : std::string(),
+            v.SelectedQuoteRow()};
+}
+
 }  // namespace
 
 class ViewTest : public QObject {
@@ -53,6 +60,7 @@
     void startupAndSelection();
     void symbolListingRepairsLimitsAndRefusals();
     void quotesFillsAndDataFacts();
+    void jumpToQuote();
     void nothingFoundThenRescanAndCancel();
     void searchFilter();
     void placementWidthsAndMenus();
@@ -352,6 +360,13 @@
     QCOMPARE(t.quotes().cellText(count - 1, 0), DateText(first));
     t.settle();
     QCOMPARE(t.frame->QuotePaneText(), QStringLiteral("Quote 33000 of 33000"));
+    // A jump reaches the far end of it, by the place in the file or by the date alone.
+    QVERIFY(t.view().SelectQuote(0, first, 0));
+    QCOMPARE(t.view().SelectedQuoteRow(), count - 1);
+    QVERIFY(t.view().SelectQuote(0, DateCode(first + 5), 0));
+    QCOMPARE(t.view().SelectedQuoteRow(), count - 6);
+    t.settle();
+    QCOMPARE(t.frame->QuotePaneText(), QStringLiteral("Quote 6 of 33000"));
 
     // The second block of 400 quotes cannot be read.
     struct FailingLoader : QuoteLoader {
@@ -368,6 +383,77 @@
     QCOMPARE(t.quotes().rowCount(), 400);
     QCOMPARE(QString::fromStdString(t.view().FirstDateText()), DateText(first));
     QCOMPARE(t.view().QuoteGrid()->selectionModel()->selectedRows().front().row(), 0);
+}
+
+// A jump to a quote: the security is named by its entry, in whichever portfolio lists it,
+// the quote by its date, or by its place in the data file where two quotes share a day. The
+// panes that follow the selection are told where the jump ended, and a security or a quote
+// that is not there is refused.
+void ViewTest::jumpToQuote() {
+    ViewTestbed t;
+    DemoSeries bolt = MakeSeries(2, "BOLT", "BOLT INC", 6);
+    bolt.quotes[3].date = bolt.quotes[2].date;  // two quotes of one day, none of the next
+    QVERIFY(t.addPortfolio("alpha", {MakeSeries(1, "ACME", "ACME CORP", 5), bolt}));
+    // Same file number and place as ACME: only the directory tells the two apart.
+    QVERIFY(t.addPortfolio("beta", {MakeSeries(1, "CRNE", "CRANE", 3)}));
+    QVERIFY(t.start());
+    CBarwiseView& v = t.view();
+    QListWidget* portfolios = v.PortfolioPane().PortfolioList();
+    portfolios->setCurrentRow(1);
+    const SecurityId crneId = t.symbols().row(0).id;
+    portfolios->setCurrentRow(0);
+    const SecurityId acmeId = t.symbols().row(0).id;
+    const SecurityId boltId = t.symbols().row(1).id;
+    SecurityId toldSecurity;
+    int toldPosition = -1;
+    connect(&v, &CBarwiseView::SecuritySelected, &v,
+            [&](const SecurityId& id) { toldSecurity = id; });
+    connect(&v, &CBarwiseView::QuoteSelected, &v,
+            [&](int position, DateCode, TimeCode) { toldPosition = position; });
+
+    const DateCode first = MakeDate(2000, 1, 3);
+    // The case, the entry and the day (from the first) asked for; the portfolio, the symbol
+    // row and its text, and the quote row then shown.
+    const std::tuple<const char*, SecurityId, int, const char*, int, const char*, int> jumps[] = {
+        {"another portfolio", crneId, 1, "beta", 0, "CRNE", 1},
+        {"back to the first", acmeId, 3, "alpha", 0, "ACME", 1},
+        {"the older of two quotes of a day", boltId, 2, "alpha", 1, "BOLT", 3},
+        {"the security already shown", boltId, 0, "alpha", 1, "BOLT", 5},
+        {"no quote of that day: the newest", boltId, 3, "alpha", 1, "BOLT", 0},
+    };
+    for (const auto& [name, id, day, dir, symbolRow, symbol, quoteRow] : jumps) {
+        QVERIFY2(v.ShowSecurityQuote(id, DateCode(first + day)), name);
+        QCOMPARE(Place(v), std::make_tuple(t.dir(dir), symbolRow, std::string(symbol), quoteRow));
+        const int position = v.QuoteCount() - 1 - quoteRow;
+        QCOMPARE(toldSecurity, id);
+        QCOMPARE(toldPosition, position);
+        t.settle();
+        QCOMPARE(t.frame->QuotePaneText(),
+                 QStringLiteral("Quote %1 of %2").arg(position + 1).arg(v.QuoteCount()));
+    }
+    QVERIFY2(t.host.messages.empty(), qPrintable(Joined(t.host.messageTexts())));
+
+    // Within BOLT: the case, the position and the day asked for, and the row selected.
+    const std::tuple<const char*, int, int, int> places[] = {
+        {"the newer of two quotes of a day", 3, 2, 2},
+        {"the older one", 2, 2, 3},
+        {"the quote stands elsewhere now", 0, 4, 1},
+        {"a position past the last quote", 6, 1, 4},
+    };
+    for (const auto& [name, position, day, row] : places) {
+        QVERIFY2(v.SelectQuote(position, DateCode(first + day), 0), name);
+        QCOMPARE(v.SelectedQuoteRow(), row);
+        QCOMPARE(toldPosition, v.QuoteCount() - 1 - row);
+    }
+    QVERIFY(!v.SelectQuote(3, DateCode(first + 3), 0));
+
+    // No such entry: past the last one, another file number, a directory not listed.
+    SecurityId past = boltId, renumbered = boltId, elsewhere = boltId;
+    past.position = 3;
+    renumbered.fileNumber = 9;
+    elsewhere.directory = t.dir("gamma") + "/";
+    for (const SecurityId& id : {past, renumbered, elsewhere})
+        QVERIFY(!v.ShowSecurityQuote(id, first));
 }
 
 // A search that finds nothing says so; ReScan (F5) searches again and finds what is there
@@ -545,10 +631,14 @@
     QVERIFY(!t.enabled(kCmdEditUndo));
     QCOMPARE(t.frame->Action(kCmdEditUndo)->text(), QStringLiteral("&Undo"));
     t.host.onDialog = [](QDialog&) { return true; };
+    const SecurityId acme = t.symbols().row(0).id;
+    const DateCode second = MakeDate(2000, 1, 4);
     t.frame->Action(kCmdSymbolDelete)->trigger();
     QCOMPARE(t.symbolColumn(), (QStringList{"BOLT"}));
     QVERIFY(t.enabled(kCmdEditUndo));
     QCOMPARE(t.frame->Action(kCmdEditUndo)->text(), QStringLiteral("&Undo Delete of ACME"));
+    // The deleted entry is not taken for the one left.
+    QVERIFY(!t.view().ShowSecurityQuote(acme, second));
     QApplication::setActiveWindow(t.frame.get());
     QVERIFY(QTest::qWaitForWindowActive(t.frame.get()));
     QWidget* grid = t.view().SymbolGrid();
@@ -556,6 +646,9 @@
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(t.symbolColumn(), (QStringList{"ACME", "BOLT"}));
     QVERIFY(QFile::exists(QString::fromStdString(t.dir("p") + "/F1.DAT")));
+    // Brought back, it answers to the entry it had.
+    QVERIFY(t.view().ShowSecurityQuote(acme, second));
+    QCOMPARE(Place(t.view()), std::make_tuple(t.dir("p"), 0, std::string("ACME"), 1));
     QVERIFY(!t.enabled(kCmdEditUndo));
     QCOMPARE(t.frame->Action(kCmdEditRedo)->text(), QStringLiteral("&Redo Delete of ACME"));
     QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
